The paired benchmark compares a port round trip, whose puts carry a call timeout, with a raw echo that has none, so its ratio charges the layer for the timeout. Offer a paired comparison for small samples with that timeout on the raw echo too, keeping the existing runs.

`paired` takes a port round trip and a raw echo by turns and divides their medians, so that load on a shared machine hits both sides. The two sides are not called on equal terms, though. A port sets a call timeout on its puts, while `paired` starts its echo server with `Plain::peerArgs()` and calls it through a reference on which it sets no timeout. Whatever omniORB does to enforce the timeout is therefore counted as cost of the layer. Suppose, purely as an illustration, that a one-element round trip takes 50 µs, the raw echo takes 40 µs, and the timeout adds 4 µs to a call. The present ratio is 50/40 = 1.25; with the timeout on the echo as well it is 50/44, about 1.14.

`rawEcho` already has a `Bounded` form, but dividing its median by one from another benchmark loses the benefit of taking turns. I prefer to give `paired` the same second template parameter, defaulting to `Plain`, and to apply `T::callTimeoutMs` to `server.echo` before the warm-up. Setting the timeout unconditionally would be shorter, but it would silently change what the existing ratios mean. `Link` and `EchoServer` both take their setup from `T`, so the two peers cannot end up with different transports.

With the default, `callTimeoutMs` should be zero, so `paired<PathSample>` makes the same calls as before and keeps its name. The new runs cover 1 and 100 elements of `PathSample` and 1 element of `DoublesSample`, with `kSmall` iterations. I leave out 10000 and 65536 because a fixed cost per call probably disappears in the time spent on such payloads. The timeout must not expire during a run; it is probably several seconds, far longer than a loopback echo.

The bounded ratio is still not a pure measure of the layer: a round trip involves a put in each direction, against one two-way call for the echo. The check to make is that the new runs report `layer_us`, `raw_us` and `ratio` without being skipped, and that the old ones are still listed under their names. I would not assert that the bounded ratio is lower, since noise can hide a small difference.

@@ -9,7 +9,9 @@
 //   timeout a port sets on its puts;
 // - paired: a round trip and a raw echo taken by turns (which goes first
 //   alternates), so that both see the same moments of a shared machine:
-//   their medians and the ratio of the medians.
+//   their medians and the ratio of the medians; <..., Bounded> with that
+//   call timeout on the raw echo too, so that the ratio does not count it
+//   as a cost of the port.
 // Samples: VEQ::TimedPoseVel2DSeq with 1, 100 and 10,000 elements,
 // RTC::TimedDoubleSeq with 1 and 65,536 (512 KiB). Round trips report the
 // median and p90 in microseconds and the minor page faults of this process
@@ -245,10 +247,13 @@
   timeEach(state, [&] { return echoedRaw<S>(server.echo.in(), sent); });
 }
 
-template <class S>
+// T sets up both peers; its call timeout goes on the raw echo only, as the
+// link's puts carry the port's own.
+template <class S, class T = Plain>
 void paired(benchmark::State& state) {
-  Link<S> link(true);
-  EchoServer server(Plain::peerArgs());
+  Link<S, T> link(true);
+  EchoServer server(T::peerArgs());
+  if (T::callTimeoutMs > 0) omniORB::setClientCallTimeout(server.echo.in(), T::callTimeoutMs);
   link.sent = S::make(static_cast<CORBA::ULong>(state.range(0)));
   CORBA::ULong number = 0;
   const std::function<bool()> layerOnce = [&] { return echoedThrough(link, number); };
@@ -303,6 +308,12 @@
 BENCHMARK_TEMPLATE(paired, PathSample)->Arg(10000)->Iterations(kLarge)->UseRealTime();
 BENCHMARK_TEMPLATE(paired, DoublesSample)->Arg(1)->Iterations(kSmall)->UseRealTime();
 BENCHMARK_TEMPLATE(paired, DoublesSample)->Arg(65536)->Iterations(kLarge)->UseRealTime();
+BENCHMARK_TEMPLATE(paired, PathSample, Bounded)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(kSmall)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(paired, DoublesSample, Bounded)->Arg(1)->Iterations(kSmall)->UseRealTime();
 BENCHMARK_TEMPLATE(roundTrip, PathSample, Tls)->Arg(1)->Arg(100)->Iterations(kSmall)->UseRealTime();
 BENCHMARK_TEMPLATE(roundTrip, PathSample, Tls)->Arg(10000)->Iterations(kLarge)->UseRealTime();
 BENCHMARK_TEMPLATE(rawEcho, PathSample, Tls)->Arg(1)->Arg(100)->Iterations(kSmall)->UseRealTime();
